Applying the fade envelope does the same per-frame work whether or not the gain changes. A block that needs any scaling is copied whole. Each frame's gain is then recomputed and the sample width tested again, even where the gain stays constant or is zero. Music beds usually hold one level between fade-in and fade-out, so this is the common case. Stretches at a constant gain should cost no gain calculation per frame, and stretches at zero gain should be written as silence without touching the input's samples. Delivered samples must stay exactly the same in 8-bit and 16-bit.

Read takes a block from the input, walks it segment by segment, and skips a segment when both s.g0 and s.g1 are at least 1.0. For the first segment that needs work it calls m_buffer.assign on the whole block and then scales inside that copy. The scaling loop treats every frame alike: it computes gain from s.g0, the distance to s.p0 and slope, tests eightBit, works out a pointer p, and only then multiplies the samples.

That is the right amount of work for a real ramp, but not for a flat segment. When slope is 0, the expression s.g0 + double(first + i - s.p0) * slope gives s.g0 for every frame, so the addition, the multiplication and the integer-to-double conversion are all wasted. The eightBit test cannot change within a block either, because it is read once before the loop.

Flat segments are not a corner case in this program. The album source gives its music fade two keys with the same musicGain, one after the fade-in and one before the fade-out, so most of a track probably sits between two equal gains. If that gain is 0, the present loop multiplies every sample by zero to produce silence, after assign has already copied those same samples.

I want three kinds of scaled work inside Read: silence, constant gain and ramp. The decision belongs at the level of the stretch, where slope and s.g0 are already known, and not at the level of the frame. The segment lookup, the calculation of n and the rule that two gains of 1.0 or more leave frames alone can stay as they are.

The arithmetic has to stay exact. ScaleSample16 and ScaleSample8 truncate toward zero, so a gain that differs in its last bit can move a sample by one. For that reason I do not step the ramp by adding slope to a running gain, which would be the obvious way to save a multiplication: the rounding errors would accumulate. The ramp keeps the same formula, with the distance from s.p0 passed in as offset and the frame index k added to it. For the flat case, using s.g0 directly is exact, since adding a zero product does not change it.

Both sample widths need the same two loops, so I write them once as a template, ScaleStretch, over the sample type. A small overload pair named Scaled picks ScaleSample8 or ScaleSample16. The width is then tested once per stretch. In the constant branch the channel count no longer matters to the loop, because all samples of the stretch share one gain and can be treated as a single run.

For silence I use std::memset. The fill byte depends on the width: 16-bit silence is 0, whereas 8-bit samples are unsigned with silence at 0x80. This agrees with what the scaling functions return for a gain of 0. An 8-bit sample of 200 is 72 above the midpoint, 72 times 0 is 0, and adding 128 back gives 128, which is 0x80. A 16-bit sample of -1001 times 0 converts to the integer 0.

The full copy through assign would defeat part of this, because silent frames would be copied and then overwritten. So I build the block in m_buffer piece by piece. When the first stretch that needs work turns up, the buffer is sized for the whole block and the untouched frames before that stretch are copied in. After that, each stretch fills its own range. This adds one obligation: an untouched stretch that follows a scaled one must now be copied explicitly, as nothing else would put it there. Without that copy, Read would deliver leftovers from an earlier block.

I considered scaling straight from the input's buffer into m_buffer, which would merge the copy and the multiplication into one pass. The current code only ever views m_buffer as std::int16_t, and never the input's pointer. An input that hands out a pointer into raw file bytes might not be aligned for 16-bit access. I would have to check every source to rule that out, so I copy the stretch first and scale it in place. The input's buffer stays unmodified, as it must, because the input may read from it again.

A mixed example shows that the results hold. Take a 16-bit mono block of eight frames, all 1000, starting at frame 0 of an input of length 10, with start and end gains of 1.0 and keys of 1.0 at frame 2, 0.0 at frame 4 and 0.0 at frame 6. The present lines copy all eight frames on reaching frame 2 and scale frames 2 to 7 one at a time, giving 1000, 1000, 1000, 500, 0, 0, 0, 250. With the new lines, frames 0 and 1 are copied as the untouched beginning, frames 2 and 3 are copied and ramped, frames 4 and 5 are filled with zero bytes, and frames 6 and 7 are copied and ramped. The eight values are the same.

For a constant gain, a stretch at 0.5 turns 1001 into 500 and -1001 into -500, since 500.5 is truncated toward zero. The present lines compute 0.5 again for each frame, whereas the new ones pass 0.5 directly to each call. A segment with no end takes the same path, because slope is already set to 0 for it. A ramp that merely starts at 0 has a nonzero slope, so it must not be mistaken for silence; that is why the memset condition checks both slope and s.g0.

The loop's progress also needs care. The old inner loop advanced i itself, one frame at a time. Now ScaleStretch has its own counter, so Read adds n to i at the end of the stretch, just as the untouched branch already does. A block with no stretch below 1.0 never sets out, so it still returns the input's own pointer with no copy at all.

Tests should compare delivered samples against values worked out by hand, in both widths and with one and two channels. The most valuable case is one block that holds an untouched stretch, a ramp, a silent stretch and then another untouched stretch, because it exercises every way of filling m_buffer. It should be read twice with different input samples, so that a missing copy shows up as stale data. A further check should confirm that the input's buffer is unchanged after Read, and another that an 8-bit silent stretch contains 0x80 and not 0. The comment at the top also needs to follow, since it speaks of a single copy made the first time one is needed.

@@ -2,14 +2,47 @@
  * Applies a piecewise-linear gain envelope to its input's frames. SegmentAt finds the two points
  * around a frame. These are the key at or before it and the next key, or else frame 0 at the start
  * gain and the input's length at the end gain. Read takes frames through the base filter and keeps
- * its own position. It scales only stretches where a gain falls below 1.0, working on a copy in
- * m_buffer that is made the first time one is needed. Keys are stored in frames and rescaled when
+ * its own position. It scales only stretches where a gain falls below 1.0. From the first such
+ * stretch on, the block is put together in m_buffer: silent stretches are filled in, all others
+ * are copied there and scaled if needed. Keys are stored in frames and rescaled when
  * the rate changes.
  */
 #include "audio/AudioFade.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One name for both sample widths, so that ScaleStretch is written once.
+inline std::uint8_t Scaled(std::uint8_t sample, double gain) {
+    return ScaleSample8(sample, gain);
+}
+inline std::int16_t Scaled(std::int16_t sample, double gain) {
+    return ScaleSample16(sample, gain);
+}
+
+// Scales frames in place. The gain of frame k is g0 + (offset + k) * slope, where offset is the
+// distance of the first frame from the start of its segment.
+template <typename Sample>
+void ScaleStretch(Sample* p, int frames, int channels, double g0, double slope,
+                  std::int64_t offset) {
+    if (slope == 0.0) {
+        // All samples share one gain, so the channels need not be told apart.
+        std::size_t samples = std::size_t(frames) * std::size_t(channels);
+        for (std::size_t k = 0; k < samples; ++k)
+            p[k] = Scaled(p[k], g0);
+        return;
+    }
+    // Each gain is computed from the segment's start: a running sum would gather rounding errors.
+    for (int k = 0; k < frames; ++k, p += channels) {
+        double gain = g0 + double(offset + k) * slope;
+        for (int c = 0; c < channels; ++c)
+            p[c] = Scaled(p[c], gain);
+    }
+}
+
+} // namespace
 
 void CAudioFade::AddKey(double seconds, double gain) {
     // The time becomes a frame at the rate reported now. The multimap keeps keys that land on the
@@ -73,6 +106,7 @@
     std::int64_t first = m_position;
     m_position += count;
     int channels = GetChannels();
+    std::size_t frameBytes = std::size_t(GetBlockAlign());
     bool eightBit = GetBitsPerSample() == 8;
     std::uint8_t* out = nullptr;
     for (int i = 0; i < count;) {
@@ -80,32 +114,41 @@
         // Frames up to the next key share this segment.
         std::int64_t segmentEnd = s.p1 > first + i ? s.p1 : first + count;
         int n = int(std::min<std::int64_t>(count - i, segmentEnd - (first + i)));
+        std::size_t start = std::size_t(i) * frameBytes;
+        std::size_t bytes = std::size_t(n) * frameBytes;
         // Between two gains of 1.0 or more, every interpolated gain is at least 1.0, and such
         // frames are left as they are.
         if (s.g0 >= 1.0 && s.g1 >= 1.0) {
+            // After a scaled stretch the block is delivered from m_buffer, so they belong there.
+            if (out)
+                std::memcpy(out + start, data + start, bytes);
             i += n;
             continue;
         }
         if (!out) {
-            // Gains are applied to a copy: the input's buffer may be one it reads again.
-            m_buffer.assign(data, data + std::size_t(count) * std::size_t(GetBlockAlign()));
+            // Gains are not applied in the input's buffer: it may be one the input reads again.
+            // The frames before this stretch are untouched ones; the rest follows by stretch.
+            m_buffer.resize(std::size_t(count) * frameBytes);
             out = m_buffer.data();
+            std::memcpy(out, data, start);
         }
         double span = s.p1 > s.p0 ? double(s.p1 - s.p0) : 1.0;
         // A segment with no end gets slope 0, so every frame uses g0.
         double slope = s.p1 > s.p0 ? (s.g1 - s.g0) / span : 0.0;
-        for (int k = 0; k < n; ++k, ++i) {
-            double gain = s.g0 + double(first + i - s.p0) * slope;
-            if (eightBit) {
-                std::uint8_t* p = out + std::size_t(i) * channels;
-                for (int c = 0; c < channels; ++c)
-                    p[c] = ScaleSample8(p[c], gain);
-            } else {
-                auto* p = reinterpret_cast<std::int16_t*>(out) + std::size_t(i) * channels;
-                for (int c = 0; c < channels; ++c)
-                    p[c] = ScaleSample16(p[c], gain);
-            }
+        std::uint8_t* stretch = out + start;
+        if (slope == 0.0 && s.g0 == 0.0) {
+            // Silence does not depend on the input's samples: 0x80 in 8 bits, 0 in 16.
+            std::memset(stretch, eightBit ? 0x80 : 0, bytes);
+        } else {
+            std::memcpy(stretch, data + start, bytes);
+            std::int64_t offset = first + i - s.p0;
+            if (eightBit)
+                ScaleStretch(stretch, n, channels, s.g0, slope, offset);
+            else
+                ScaleStretch(reinterpret_cast<std::int16_t*>(stretch), n, channels, s.g0, slope,
+                             offset);
         }
+        i += n;
     }
     // When no frame needed scaling, the input's own buffer is returned.
     return out ? out : data;
